When a scan updates a count in the progress text and the font's digits 0 to 9 have different widths, everything after the count on that line shifts sideways, even if the count keeps the same number of digits. At sixty repaints a second this reads as jitter. Changing one of these digits to another should leave the rest of the line where it is.

The painter advances `x` by `laidOut.size().width()` after each piece, so each piece starts where the natural width of the previous one ends. The header says that each digit is a piece of its own. In a font whose 1 is narrower than its other digits, the sum of the digit widths therefore depends on which digits the count holds. Since a scan rewrites this text thousands of times a second and `kFrameMs` allows a repaint every 16 ms, what follows the count can move from one frame to the next.

I want to give each digit a cell as wide as the widest of 0 to 9 and centre the glyph in it. Asking the font for tabular figures would depend on the font offering them, and a fixed-pitch font would change the look of the words too. The cell width can come from `piece()`, which the painter already uses, so measuring the ten digits costs ten lookups per paint once they are laid out. I compute it on each paint rather than store it, so a font change needs no extra handling as long as the pieces themselves are renewed then, which is probably what `changeEvent` does.

Suppose "Files " is 30 pixels wide, the 1 is 5 and the other digits are 8. Today the text after "Files 111" starts 45 pixels from the left edge of the line, and after "Files 120" it starts at 51. With cells of 8 pixels it starts at 54 in both cases, and each 1 is drawn 1.5 pixels into its cell. If all ten digits share one width, the offset is zero and the positions are the same as now.

`isDigit()` also accepts digits of other scripts, which may be wider than the cell, so those keep their own width instead of overlapping the next piece. A count that gains a digit still pushes the rest along, and a line with narrow digits becomes slightly wider, so the room in the fixed-size control is worth checking. A test should use a font with unequal digits, render two counts of equal length, and check that the text after them lands on the same pixels.

@@ -80,6 +80,12 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const int lineSpacing = fontMetrics().lineSpacing();
+    // A digit gets a cell as wide as the widest of 0 to 9, so that what follows a count stays in
+    // place while its digits change, also in a font whose 1 is narrower than the rest.
+    qreal digitCell = 0;
+    for (const QChar digit : QStringView(u"0123456789")) {
+        digitCell = qMax(digitCell, piece(QString(digit)).size().width());
+    }
     const QString& all = text_;
     int y = area.top();
     for (const QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
@@ -94,9 +100,13 @@
                 }
             }
             const QStaticText& laidOut = piece(line.mid(start, end - start).toString());
-            painter.drawStaticText(QPointF(x, y), laidOut);
-            // Pieces sit side by side, each starting where the previous one's width ends.
-            x += laidOut.size().width();
+            // A digit stands in the middle of its cell. One of another script may be wider than
+            // the cell and then keeps its own width, as the pieces without digits do.
+            const qreal width = laidOut.size().width();
+            const qreal advance = line[start].isDigit() ? qMax(digitCell, width) : width;
+            painter.drawStaticText(QPointF(x + (advance - width) / 2, y), laidOut);
+            // Pieces sit side by side, each starting where the previous one's advance ends.
+            x += advance;
             start = end;
         }
         y += lineSpacing;
